The touch tests for layout dialogs only listen to the first btnClose, although the dialog holds a second button of the same name. Nothing recorded shows whether a tap on the second button reaches it, whether it stays silent while the first one is used, or whether it keeps working when the first button or its panel is switched off. Record what the second button reports as well, and cover a tap on each button, a press on the first released over the second, and taps on the second while the first is switched off. A mix-up between buttons named alike would otherwise pass unnoticed.

ButtonTouchTest looks up one button by the path Image_29/Panel_35/btnClose and hangs a touch listener and a click listener on it. The first fills events, the second counts clicks. The class comment says as much: it records the first btnClose. Whatever any other button in the dialog does with a touch leaves no trace in the fixture, so no test built on it can say anything about a neighbour.

That matters because the name btnClose is shared. Lookups are one way to confuse two such buttons, but touches are another: a touch could be delivered to the wrong button, or a state change on one panel could spread to the other. With only one button recorded, a test can see that the first button got its touch, but not that the second one stayed out of it.

A tap at (420, 630) shows the gap. That point is the centre of the box from 380 to 460 and 600 to 660, where I expect the second button. Under the present fixture such a tap leaves events empty and clicks at 0, which is also what a tap on empty space gives. With the second button recorded, otherEvents holds BEGAN and ENDED and otherClicks is 1, while events and clicks stay as they were. The two outcomes can then be told apart.

I keep the second button's record in members of its own: otherButton, otherEvents and otherClicks. Pushing both buttons into the one events vector is shorter, but the present listeners ignore their Ref* argument, so the entries would not say who reported them. Storing the sender beside each phase would solve that, yet it would change the element type that the existing comparisons with a vector of T rely on. Separate members leave button, events and clicks with their present meaning.

The wiring goes into SetUp, right after the first button's listeners. I considered a small helper that takes a button and its record, but with two buttons and two listeners each it would hide more than it saves. The lookup uses the full path through Panel_58 and is followed by ASSERT_NE, as for the first button. The price is that a layout without the second button stops the whole fixture rather than one test. I accept that, since the dialog is then not the one these tests are about.

One new test taps each button in turn. It first asserts that the second button's world box is Rect(380, 600, 80, 60), so that a wrong coordinate shows up as a placement error and not as a puzzling missing click. The tap at (420, 630) must then be heard by the second button alone. The tap at (170, 330) must raise clicks to 1 and leave otherClicks at 1, which covers the opposite direction too.

The other new test presses the first button at (170, 330), moves to (420, 630) and lifts the finger there. Widget documents that a touch released outside the widget ends as CANCELED, so events must read BEGAN, MOVED, CANCELED. The second button must have no events at all, because the touch did not begin on it, and neither button may count a click. I also check isHighlighted on both after the move. A release over empty space cannot catch a button that wrongly adopts a passing finger, whereas this one can.

The switched-off loop is the remaining place where the neighbour matters. For each case it taps (170, 330) while the first button is off and expects events to be empty and below to be 1. I put a tap at (420, 630) between that check and c.switchOn(). The second button must report BEGAN and ENDED, and below must still be 1, because a button that reacts swallows its touch. If switching off the first button or its panel also silenced the second, otherEvents would be empty and, with the root hearing the tap, below would become 2.

Inside the loop otherEvents has to be cleared before that tap, since the fixture's vector lives across all the cases. The comment there speaks of the second tap stopping at the button after switching on. With another tap in between that count is wrong, so it has to name the tap at the other button and then the last one. The checks already in the loop keep their values, because the extra tap adds nothing to events and nothing to below.

Two comments would otherwise become false: the one on LayoutReaderTest, which says the derived fixture records the first btnClose, and the one on ButtonTouchTest itself. The latter also says that both listeners are set together, which becomes ambiguous with four listeners, so it should speak of the two listeners of a button. All of this stays within the tests: it uses only widget calls that already exist, and no engine behaviour changes.

@@ -36,7 +36,7 @@
 // Builds a dialog from JSON text and checks the tree that results, first through lookups and
 // properties, then through touches. load() writes the text to a file, has LayoutReader build the
 // widgets and hands the root to the scene. ButtonTouchTest below builds on this fixture and
-// records what the first btnClose reports. Touches are given in world coordinates, so the boxes
+// records what the two btnClose buttons report. Touches are given in world coordinates, so the boxes
 // noted above the JSON decide whether a point hits the button.
 class LayoutReaderTest : public ui_test::UiTestScene {
 protected:
@@ -152,8 +152,9 @@
 }
 
 namespace {
-// Records the touch events and clicks of the first btnClose. Both listeners are set together, so a
-// test can tell the raw end of a touch from a completed click.
+// Records the touch events and clicks of both btnClose buttons, each button in members of its own.
+// The two listeners of a button are set together, so a test can tell the raw end of a touch from a
+// completed click.
 class ButtonTouchTest : public LayoutReaderTest {
 protected:
     void SetUp() override
@@ -167,6 +168,11 @@
         ASSERT_NE(button, nullptr);
         button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { events.push_back(type); });
         button->addClickEventListener([this](Ref*) { ++clicks; });
+        // Its namesake under the other panel has its centre at (420, 630).
+        otherButton = dynamic_cast<Button*>(Helper::seekWidgetByPath(root, "Image_29/Panel_58/btnClose"));
+        ASSERT_NE(otherButton, nullptr);
+        otherButton->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { otherEvents.push_back(type); });
+        otherButton->addClickEventListener([this](Ref*) { ++otherClicks; });
     }
 
     // Held by the scene, not by the fixture. A test that takes it off the scene and still needs it
@@ -176,6 +182,10 @@
     // In the order they arrived, so a test can check the whole course of a touch.
     std::vector<Widget::TouchEventType> events;
     int clicks = 0;
+    // The same for the second btnClose, kept apart so that a test can see which of the two reacted.
+    Button* otherButton = nullptr;
+    std::vector<Widget::TouchEventType> otherEvents;
+    int otherClicks = 0;
 };
 using T = Widget::TouchEventType;
 using P = EventTouch::Phase;
@@ -206,6 +216,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTouchTest, ButtonsNamedAlikeClickApart)
+{
+    // Checked first, so that a misplaced button is not mistaken for one that misses its touch.
+    EXPECT_EQ(otherButton->getWorldBoundingBox(), Rect(380, 600, 80, 60));
+    tap(420, 630);
+    EXPECT_EQ(otherEvents, (std::vector<T>{T::BEGAN, T::ENDED}));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
+    // And the other way round: the first button's click leaves the second one's count alone.
+    tap(170, 330);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTouchTest, ReleasedOverTheOtherButtonClicksNeither)
+{
+    touch(P::BEGAN, 170, 330);
+    // The finger slides onto the second button. The touch did not begin there, so that button
+    // neither looks pressed nor hears of it.
+    touch(P::MOVED, 420, 630);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(otherButton->isHighlighted());
+    touch(P::ENDED, 420, 630);
+    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::MOVED, T::CANCELED}));
+    EXPECT_TRUE(otherEvents.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(ButtonTouchTest, LeavingAndComingBackStillClicks)
 {
     touch(P::BEGAN, 170, 330);
@@ -244,11 +284,16 @@
         events.clear();
         below = 0;
         // While switched off the button hears nothing and the tap arrives at the root, making
-        // below 1. After switching on, the second tap stops at the button and below stays 1.
+        // below 1. The button under the other panel is not affected and stops the tap at its own
+        // place. After switching on, the last tap stops at the first button and below stays 1.
         c.switchOff();
         tap(170, 330);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(below, 1);
+        otherEvents.clear();
+        tap(420, 630);
+        EXPECT_EQ(otherEvents, (std::vector<T>{T::BEGAN, T::ENDED}));
+        EXPECT_EQ(below, 1) << "the other button still swallows its touch";
         c.switchOn();
         tap(170, 330);
         EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED}));
